The alarm editor promises never to save while a fired alarm runs or waits, but OK checks this only before it asks its questions. If an alarm fires while the user is answering the missing-days or enable question, the save goes through anyway. OK should then be refused with the usual message, and the dialog should stay open with the working copy exactly as the user left it. A running preview should also give way to a fired alarm before it advances another frame, because both use the same alarm window.

The editor and the scheduler share one alarm window, and the comment at the top of the file states the rule that follows: no preview starts and no save happens while a fired alarm runs or waits, and a running preview gives way as soon as one does. Two places do not keep to this rule. One is `close_editor`, the other is `tick_preview`.

`close_editor` calls `busy` once, as its first step. After that it stops the preview and may ask up to two questions through `ask_yes_no`: whether a clock alarm without a weekday should ring once, and whether a disabled alarm should be enabled. Nothing looks at `busy` again between the first question and the function returning true. The check is therefore only as fresh as the moment OK was pressed.

That matters because a question can stay open for as long as the user likes. A modal dialog in the toolkit runs its own event loop, so the scheduler's timer probably keeps ticking behind it, and an alarm that falls due is queued and started as usual. When the user finally answers, the editor reports a successful save in exactly the situation in which pressing OK a moment later would be refused.

Take a clock alarm with `days` 0, `once` false, `active` false, an empty name and `enabled_touched` false. The user presses OK with nothing running and answers Yes to the first question, but an alarm fires before that answer. The present code sets `once` to true and asks the enable question. On a second Yes it sets `active` to true, names the alarm "Alarm" and returns true, all while `busy` is true.

The obvious repair is one more `busy` check just before the final return. On its own it would introduce a new fault, because by then `once`, `active` and the name may already have been changed. The contract of `close_editor` is that a refused save keeps the dialog open with the user's edits intact. A copy that has quietly become a once alarm would probably also disagree with what the time page still shows.

So I separate deciding from changing. The answers go into a small local record, `SaveAnswers`, and the working copy is touched only by `finish_working_copy`, after the last point at which the save can be refused. I prefer this to setting the fields and restoring them on refusal, since a rollback has to know every field that OK may change and would need extending whenever a new question appears.

I look at `busy` after each question, not only after the last one. If an alarm fires during the first question, asking the second would waste the user's time, because the save is already lost. In the example above, the new code records `ring_once`, finds the editor busy, shows the message from `busy_save_message` and returns false. The enable question is not asked, and the copy still has `once` false, `active` false and an empty name.

The two questions treat No differently, and that has to stay. No to the missing-days question means the user wants to pick days, so the dialog stays open. I return false there without the busy message, since the user is not trying to save any more. No to the enable question is a valid answer that saves the alarm disabled, so after that question I check `busy` whichever way it was answered.

Without a view the results stay as they are. A clock alarm with no day and no view to ask still returns false, and a disabled alarm with no view is still saved disabled without a question. An alarm with `days` 0x02 and `active` true raises no question, so it takes the same path as before: one busy check, the preview stopped, a name filled in if it is blank, and true.

The refusal itself, a busy check followed by `show_info` when there is a view, is already written out in both `start_preview` and `close_editor`, and the save path would now need it after each question as well. I put it into one helper that takes the message and returns whether the request was refused. `start_preview` uses it with its own message, so its wording and its return value do not change.

In `tick_preview` the problem is the order of the checks. While its effects run, the function calls `update_effects` first and looks at `busy` only afterwards. Suppose the scheduler has just started a fired alarm and the preview's timer ticks next. The present code advances the preview's effect set once more on a window that now belongs to the other run, and stops only then. That step probably draws the preview's picture over the fired alarm's for a frame.

The new order checks `busy` first and stops the preview without calling `update_effects`. With no fired alarm the tick behaves as it does today: the effects advance, the preview stops when they are over, and otherwise a click on the window stops it. I leave the click check after the update, because a click during an ordinary preview does not conflict with anyone else's use of the window.

A caller can notice one thing: `close_editor(editor, true)` may now return false after the questions have been answered. The header already describes false as the dialog staying open because fired alarms run or wait, so the dialog code that acts on the result needs no change. The answers are not remembered after a refusal, so the next OK asks again. That seems right to me, since the user may edit the alarm in between.

Tests should use a view whose `ask_yes_no` puts an alarm in the run queue before it answers. They should check that the close is refused, that the save message is shown once, that no second question follows an interrupted first one, and that `once`, `active` and the name are unchanged. A second OK with the queue empty should then succeed and apply the answers. For the preview, a tick with a queued alarm should end it without another frame reaching the window surface.

@@ -1,7 +1,9 @@
 // The alarm editor works on a copy of one alarm: its pages change the copy at once, OK hands it to
 // the caller and Cancel throws it away. The editor shares the one alarm window with the scheduler,
 // so it never starts a preview or saves while a fired alarm runs or waits, and a preview gives way
-// as soon as one does. The dialog itself only applies what is decided here, through EditorView.
+// as soon as one does. An alarm can also fire while OK waits for an answer: OK therefore settles
+// its questions first, looks again after each of them, and changes the copy last. The dialog itself
+// only applies what is decided here, through EditorView.
 #include "ui/alarm_editor.h"
 
 #include "context/app_context.h"
@@ -21,6 +23,8 @@
             tr(L"You must wait for running alarms to finish before previewing an alarm.")};
 }
 
+// Shown when OK is pressed while a fired alarm runs or waits, and when one fires while a question
+// of OK's is open.
 UserMessage busy_save_message() {
     return {tr(L"Alarms Running..."),
             tr(L"You must wait for running alarms to finish before saving your changes.")};
@@ -37,6 +41,13 @@
            "round, and then switch itself off?\r\n\r\nChoose No to pick its days instead.")};
 }
 
+// What the answers to OK's questions are going to change in the working copy. They wait here until
+// nothing can refuse the save any more, so that a refused one leaves the copy as the user left it.
+struct SaveAnswers {
+    bool ring_once = false;
+    bool enable = false;
+};
+
 // What OK calls an alarm the user left without a name.
 std::wstring unnamed_alarm_name() {
     // TRANSLATORS: the name OK gives an alarm whose name the user left empty.
@@ -47,6 +58,8 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
 }
 
+// Whether a fired alarm runs or waits at this moment. An open question does not hold the scheduler
+// back, so what this said before a question has to be asked again after it.
 bool busy(const AlarmEditor* editor) {
     const AppContext* context = editor->context;
     return context != nullptr && context->run_queue != nullptr && alarms_busy(context);
@@ -63,6 +76,50 @@
 void tell_view(AlarmEditor* editor) {
     if (editor->view != nullptr)
         editor->view->preview_changed();
+}
+
+// True, with the message shown, when a fired alarm runs or waits and the user's request is refused.
+bool refused_while_busy(AlarmEditor* editor, const UserMessage& message) {
+    if (!busy(editor))
+        return false;
+    if (editor->view != nullptr)
+        editor->view->show_info(message);
+    return true;
+}
+
+// A clock alarm with no weekday rings only as a once alarm.
+bool never_rings(const Alarm* alarm) {
+    return alarm->type == AlarmType::Clock && !alarm->once && (alarm->days & DAYS_ALL_WEEK) == 0;
+}
+
+// Offers to let an alarm without a day ring once. False when the dialog stays open: the user picks
+// the days instead, or an alarm fired before the answer.
+bool settle_days(AlarmEditor* editor, SaveAnswers& answers) {
+    if (!never_rings(editor->alarm))
+        return true;
+    if (editor->view == nullptr || !editor->view->ask_yes_no(no_day_message()))
+        return false;
+    answers.ring_once = true;
+    return !refused_while_busy(editor, busy_save_message());
+}
+
+// Offers to enable a disabled alarm, unless the user has clicked its "Alarm Enabled" box. No saves
+// it disabled; false only when an alarm fired before the answer.
+bool settle_enabled(AlarmEditor* editor, SaveAnswers& answers) {
+    if (editor->alarm->active || editor->enabled_touched || editor->view == nullptr)
+        return true;
+    answers.enable = editor->view->ask_yes_no(enable_message());
+    return !refused_while_busy(editor, busy_save_message());
+}
+
+// The last step of OK, once the save is certain.
+void finish_working_copy(Alarm* alarm, const SaveAnswers& answers) {
+    if (answers.ring_once)
+        alarm->once = true;
+    if (answers.enable)
+        alarm->active = true;
+    if (blank(alarm->name))
+        alarm->name = unnamed_alarm_name();
 }
 
 } // namespace
@@ -121,11 +178,8 @@
 bool start_preview(AlarmEditor* editor) {
     if (editor->previewing || working_effects(editor) == nullptr)
         return editor->previewing;
-    if (busy(editor)) {
-        if (editor->view != nullptr)
-            editor->view->show_info(busy_preview_message());
-        return false;
-    }
+    if (refused_while_busy(editor, busy_preview_message()))
+        return false;
     editor->previewing = true;
     tell_view(editor);
     // The reason is not shown: the visual and audio pages already report files they cannot load.
@@ -141,13 +195,19 @@
 void tick_preview(AlarmEditor* editor) {
     if (!editor->previewing)
         return;
+    // Before the next frame: the window may already belong to the fired alarm's run, and the
+    // preview must not draw into it.
+    if (busy(editor)) {
+        stop_preview(editor);
+        return;
+    }
     EffectSet* effects = working_effects(editor);
     AlarmWindow* window = alarm_window(editor);
     if (effects->running && !update_effects(window, effects)) {
         stop_preview(editor);
         return;
     }
-    if ((window != nullptr && window->clicked) || busy(editor))
+    if (window != nullptr && window->clicked)
         stop_preview(editor);
 }
 
@@ -169,26 +229,17 @@
 }
 
 bool close_editor(AlarmEditor* editor, bool save) {
-    if (save && busy(editor)) {
-        if (editor->view != nullptr)
-            editor->view->show_info(busy_save_message());
-        return false;
-    }
+    if (save && refused_while_busy(editor, busy_save_message()))
+        return false;
     stop_preview(editor);
-    Alarm* alarm = editor->alarm;
-    if (!save || alarm == nullptr)
+    if (!save || editor->alarm == nullptr)
         return true;
-    // A clock alarm with no weekday would never ring: it rings once, or the user picks its days.
-    if (alarm->type == AlarmType::Clock && !alarm->once && (alarm->days & DAYS_ALL_WEEK) == 0) {
-        if (editor->view == nullptr || !editor->view->ask_yes_no(no_day_message()))
-            return false;
-        alarm->once = true;
-    }
-    if (!alarm->active && !editor->enabled_touched && editor->view != nullptr &&
-        editor->view->ask_yes_no(enable_message()))
-        alarm->active = true;
-    if (blank(alarm->name))
-        alarm->name = unnamed_alarm_name();
+    // Every question comes before the first change: until the last answer the save can still be
+    // refused, and the dialog then stays open on the copy as it was.
+    SaveAnswers answers;
+    if (!settle_days(editor, answers) || !settle_enabled(editor, answers))
+        return false;
+    finish_working_copy(editor->alarm, answers);
     return true;
 }
 
